With version control switched on, the opening rereads the settings file under its lock before it records this program's version, but it barely uses what it finds there. If another workstation has recorded a newer version since the first read, the user of the outdated program gets no warning. If the folder has moved to another data version by then, the program still writes its version into it. The opening should act on the reread settings: warn about a newer version, refuse a folder of another data version without storing the version, and let the "neue Version" log line depend on the record found there.

ControlProgramVersion decides what to do from the settings lines in memory, which OpenDataFolder loaded near its start. If the record is missing or older than this program, it calls RecordProgramVersion, which takes the settings lock and calls ReloadSettings. From then on the program holds fresher information than the lines on which the decision was made. The reread is there for good reason, since the lines in memory may be older than the file, but its result is almost entirely thrown away.

The cause is the return type. RecordProgramVersion returns a bool, and false stands for a held lock, a failed reload, a failed store, an equal record and a newer record alike. The caller only uses it to decide about the "neue Version" log line. So the one case in which the user should hear something, a newer version in the file, looks the same as the case in which there is nothing to say.

Take a program of version "03.02.24" and a record of "28.11.23" in memory. The comparison gives 1, so the program tries to record itself. Suppose the file holds "10.05.24" by the time the lock is taken. The second comparison gives -1, the condition `<= 0` holds, and `refused({})` releases the lock and returns false without a word. Had the same "10.05.24" been in memory from the beginning, the user would have been told that the program version is no longer current.

With the new lines the same input leads to VersionStanding::Newer under the lock and RecordingOutcome::NotNeeded as the result. ControlProgramVersion passes the found record to WarnIfOutdated, which tells the existing warning and, when CBoxTermProto is on, writes the existing "vorh.Version" line with the version from the file. An equal record found under the lock also gives NotNeeded, but WarnIfOutdated does nothing for it, so that case stays quiet.

The second gap concerns the data version. OpenDataFolder refuses a folder whose dbversion is not kDataVersion, and its comment says that such a folder is not touched. After the reload, however, only version_akt is looked at. If dbversion was 13081 at the first read and is 14010 under the lock, with version_akt still at "28.11.23", the present code calls StoreSettings and writes its own version into a folder that it cannot read.

I therefore move the dbversion test into HasReadableDataVersion and use it in both places, so that the two answers cannot drift apart. Under the lock it comes before the version comparison. If the folder has been converted, a newer program has probably recorded itself as well, and a warning followed by a refusal would only confuse the user. In the example the result is OtherData, StoreSettings is not called, RefuseFolder runs and OpenDataFolder returns 0.

The window between the two reads is not just a few instructions. The side lists are read in between, and on the first opening of a run FirstOpeningOfRun does its work there too, including the sign-in. The situation is most likely while a new version is being rolled out, which is exactly when the version control is supposed to help. A missed warning is probably not made up for until the folder is opened again.

One alternative is to let RecordProgramVersion tell the warning itself. I decide against it because the function would then show a message while it holds the settings lock, and other workstations would have to wait until the user answers. The same applies even more to RefuseFolder, which asks a question first. So the function only returns its finding, its common exit releases the lock, and the caller talks to the user afterwards.

Another alternative is to call ControlProgramVersion again when recording returns false. That would work for the newer record, because the reloaded lines are in memory by then, but after a held lock it would try the lock again and tell the same refusal twice. An explicit outcome avoids this. Failed means that the reason has already been told, and the caller simply goes on, as it does today.

The log line needs a rule for the cases in which memory and file disagree. Today a record that is missing in memory never leads to a "neue Version" line, even if an older version turns up under the lock and is replaced. Conversely, an older record in memory leads to the line even if the file has no record any more. I base the line on the record that was actually replaced: an older one is logged, and a missing one is filled in silently. Where both reads agree, the line appears exactly as it does now.

The branch without a settings file keeps its behaviour. It takes no lock and writes only to the lines in memory, so the record that it replaces is the one in memory. That record has to be read before SetSettingLine overwrites it; otherwise it would always come out as Same and the log line would disappear. A settings file that vanishes between the existence test and the reload is a different matter. If ReloadSettings then delivers an empty list, which I still have to check, dbversion falls back to kMissingDataVersion and the folder is refused, just as it is at the start of the opening.

The late refusal differs from the early one in one respect. By then the settings have been applied, and on a first opening the sign-in has already run, so the presence entry is probably in the folder. I accept that, because the program is asked to end in the same way and the sign-out belongs to the way out. The return value of 0 also fits the callers: the data folder choice tests for 0 together with ProgramEndRequested, and the main window checks ProgramEndRequested after the opening.

The errors from the lock and the store keep their order. The refusal is told first, then a failed release. A store that saved the file but also returns a refusal still counts as Stored, because the outcome depends on `saved.saved`. The comments at the top of the file and above FirstOpeningOfRun should mention that the version control can still refuse the folder after the first-run steps.

Tests need to change the settings file between the two reads. The replaceable steps behind session.openingSteps look suitable, as they run during the first opening. One case writes a newer version_akt there and expects the warning, a return of 1 and an unchanged record. A second writes another dbversion and expects the refusal text, a requested program end, a return of 0 and no stored version. Further cases should pin down an equal record that stays silent, and the log line for an older record that appears only in the file.

@@ -2,8 +2,10 @@
  * Opens a data folder in a fixed order and stops at the first thing that rules it out.
  * OpenDataFolder builds the file names, loads the settings lines and checks the data version
  * before it applies anything; the side lists, the first-run steps and the program version check
- * follow. Results go into the session, messages and the one question through UserTalk. Nothing is
- * rolled back on a return of 0, so the session then keeps what was loaded up to that point.
+ * follow. Before that last check records a version it judges the settings afresh under their lock,
+ * and it can still refuse the folder then. Results go into the session, messages and the one
+ * question through UserTalk. Nothing is rolled back on a return of 0, so the session then keeps
+ * what was loaded up to that point.
  */
 #include "core/opening.h"
 
@@ -38,6 +40,27 @@
 constexpr int kMissingDataVersion = 20101;
 const QString kVersionKey = QStringLiteral("version_akt");
 
+// How the program version recorded in the settings stands against this program's own.
+enum class VersionStanding { Missing, Older, Same, Newer };
+
+struct VersionRecord {
+    VersionStanding standing = VersionStanding::Missing;
+    QString text;  // as recorded; empty when the record is missing
+};
+
+// What became of the attempt to record this program's version.
+enum class RecordingOutcome {
+    Stored,     // recorded; the record found is the one it replaced
+    NotNeeded,  // the settings hold a version at least as new
+    OtherData,  // the folder has another data version by now, nothing was stored
+    Failed,     // the lock, the reload or the store failed; the user was told
+};
+
+struct RecordingResult {
+    RecordingOutcome outcome = RecordingOutcome::Failed;
+    VersionRecord found;  // set for Stored and NotNeeded
+};
+
 // Files the opening reads itself, through the store like every later reader
 // of them, so the settings are decoded by one rule; a missing file gives an
 // empty list, a failed read stops the opening (the store told the user).
@@ -50,8 +73,15 @@
     return true;
 }
 
+// The one test of the data version, for the settings as first loaded and as reread under their
+// lock.
+bool HasReadableDataVersion(const StringList& settingsLines) {
+    return SettingsReader(settingsLines).Integer(QStringLiteral("dbversion"), kMissingDataVersion) ==
+           kDataVersion;
+}
+
 // The same text serves as the question and then as the refusal. The program end is requested
-// whatever the user answers.
+// whatever the user answers. Never called with a lock held, as the question waits for the user.
 void RefuseFolder(CoreSession& session, const UserTalk& talk) {
     const QString text = IncompatibleFolderText(session.dataFolder.path);
     // The clipboard needs a QGuiApplication; under a plain QCoreApplication the cast gives null
@@ -73,7 +103,8 @@
     SetStatusLetters(session);
 }
 
-// Refusals met here are told but do not stop the later steps, and the folder still counts as open.
+// Refusals met here are told but do not stop the later steps; of those only the program version
+// check can still refuse the folder.
 void FirstOpeningOfRun(CoreSession& session, const UserTalk& talk) {
     session.main.mainTimerRunning = true;
     if (const WorkstationRead read = LoadWorkstationSettings(session); read.refusal) talk.tell(read.refusal);
@@ -100,68 +131,100 @@
     return NormalisedParts(version).join(QString());
 }
 
-// Records this program's version unless one at least as new was recorded
-// meanwhile. Written under the settings lock, without a change marker.
-bool RecordProgramVersion(CoreSession& session, const UserTalk& talk) {
+// The record in the settings lines in memory, judged against this program's version.
+VersionRecord ReadVersionRecord(const CoreSession& session) {
+    const SettingsReader r(session.folderSettings.settingsLines);
+    if (!r.Has(kVersionKey)) return {};
+    const QString text = r.Text(kVersionKey);
+    // Program "03.02.24" against stored "28.11.23" gives 1, because year 24 is compared before
+    // month and day.
+    const int order = CompareVersionTexts(session.about.programVersion, text);
+    if (order == 0) return {VersionStanding::Same, text};
+    return {order > 0 ? VersionStanding::Older : VersionStanding::Newer, text};
+}
+
+bool MustBeRecorded(const VersionRecord& record) {
+    return record.standing == VersionStanding::Missing || record.standing == VersionStanding::Older;
+}
+
+// Records this program's version under the settings lock, without a change marker, unless the
+// settings reread there speak against it. Only failures are told here: what the reread settings
+// mean for the user goes back to the caller, which acts on it once the lock is released.
+RecordingResult RecordProgramVersion(CoreSession& session, const UserTalk& talk) {
     // Without a settings file the version goes only into the lines in memory, and no lock is
     // taken.
     if (!QFileInfo::exists(session.catalogue.ConfigFilePath)) {
+        // Read before the line is overwritten, or the record would always count as the same.
+        const VersionRecord replaced = ReadVersionRecord(session);
         SetSettingLine(session.folderSettings.settingsLines, kVersionKey, session.about.programVersion);
-        return true;
+        return {RecordingOutcome::Stored, replaced};
     }
     // Held across reload, comparison and store, so that no other holder of this lock can record a
     // version in between.
     HeldLock lock(session, session.catalogue.ConfigLockName);
-    // Common exit for each case that ends before the store: it tells the refusal if there is one,
-    // releases the lock and returns false.
-    const auto refused = [&](const Refusal& refusal) {
+    // Common exit for each case from here on: it tells the refusal if there is one, releases the
+    // lock and hands the outcome on. A failed release is told, but does not change the outcome.
+    const auto finish = [&](RecordingOutcome outcome, const VersionRecord& found, const Refusal& refusal) {
         if (refusal) talk.tell(refusal);
         if (Refusal released = lock.Release()) talk.tell(released);
-        return false;
+        return RecordingResult{outcome, found};
     };
-    if (!lock.Held()) return refused(lock.Refused());
+    if (!lock.Held()) return finish(RecordingOutcome::Failed, {}, lock.Refused());
     // The lines in memory may be older than the file; comparing against them could replace a newer
     // version with this one.
-    if (Refusal r = ReloadSettings(session)) return refused(r);
-    const SettingsReader r(session.folderSettings.settingsLines);
-    // An equal or newer record ends quietly: the empty refusal tells nothing, and false keeps the
-    // caller from logging a new version.
-    if (r.Has(kVersionKey) && CompareVersionTexts(session.about.programVersion, r.Text(kVersionKey)) <= 0)
-        return refused({});
+    if (Refusal r = ReloadSettings(session)) return finish(RecordingOutcome::Failed, {}, r);
+    // Tested before the program version: a folder converted since the first read is not written to,
+    // whatever version it records.
+    if (!HasReadableDataVersion(session.folderSettings.settingsLines))
+        return finish(RecordingOutcome::OtherData, {}, {});
+    const VersionRecord found = ReadVersionRecord(session);
+    if (!MustBeRecorded(found)) return finish(RecordingOutcome::NotNeeded, found, {});
     const MarkedSave saved = StoreSettings(session, {{kVersionKey, session.about.programVersion}}, false);
-    if (saved.refusal) talk.tell(saved.refusal);
-    if (Refusal released = lock.Release()) talk.tell(released);
-    // A failed release is told, but a version that was stored still counts as recorded.
-    return saved.saved;
+    return finish(saved.saved ? RecordingOutcome::Stored : RecordingOutcome::Failed, found, saved.refusal);
+}
+
+// Tells the user of a program older than the record, and logs it when the event log is on. Any
+// other record passes without a word.
+void WarnIfOutdated(CoreSession& session, const UserTalk& talk, const VersionRecord& record) {
+    if (record.standing != VersionStanding::Newer) return;
+    talk.tell(Refusal::Stated(QStringLiteral(
+        "  Diese Programmversion ist nicht mehr aktuell !\n\n  Wenden Sie sich an den Administrator.")));
+    if (session.eventLogSwitches.CBoxTermProto)
+        WriteEventLogLine(session, QStringLiteral("vorh.Version= %1, akt.= %2")
+                                       .arg(NormalisedVersion(session.about.programVersion),
+                                            NormalisedVersion(record.text)));
 }
 
 // A missing record is written without a log line, an older program is warned, a newer one is
-// recorded, and an equal one changes nothing. The warning does not stop the opening.
-void ControlProgramVersion(CoreSession& session, const UserTalk& talk) {
-    if (!session.eventLogSwitches.CBoxVersControl || session.about.programVersion.isEmpty()) return;
-    const SettingsReader r(session.folderSettings.settingsLines);
-    if (!r.Has(kVersionKey)) {
-        RecordProgramVersion(session, talk);
-        return;
-    }
-    const QString stored = r.Text(kVersionKey);
-    // Program "03.02.24" against stored "28.11.23" gives 1, because year 24 is compared before
-    // month and day.
-    const int order = CompareVersionTexts(session.about.programVersion, stored);
-    const bool logging = session.eventLogSwitches.CBoxTermProto;
-    if (order < 0) {
-        talk.tell(Refusal::Stated(QStringLiteral(
-            "  Diese Programmversion ist nicht mehr aktuell !\n\n  Wenden Sie sich an den Administrator.")));
-        if (logging)
-            WriteEventLogLine(session, QStringLiteral("vorh.Version= %1, akt.= %2")
-                                           .arg(NormalisedVersion(session.about.programVersion),
-                                                NormalisedVersion(stored)));
-    } else if (order > 0 && RecordProgramVersion(session, talk) && logging) {
-        // Recording comes before the logging test in the condition, so it happens with the log
-        // switched off too; this line is written only if the store succeeded.
-        WriteEventLogLine(session,
-                          QStringLiteral("neue Version %1 eingetragen").arg(session.about.programVersion));
-    }
+// recorded, and an equal one changes nothing. Where a version is to be recorded, the record found
+// under the lock decides, not the one loaded earlier. The warning does not stop the opening;
+// false is returned only when the folder turned out to have another data version and was refused.
+bool ControlProgramVersion(CoreSession& session, const UserTalk& talk) {
+    if (!session.eventLogSwitches.CBoxVersControl || session.about.programVersion.isEmpty()) return true;
+    const VersionRecord loaded = ReadVersionRecord(session);
+    if (!MustBeRecorded(loaded)) {
+        WarnIfOutdated(session, talk, loaded);
+        return true;
+    }
+    const RecordingResult result = RecordProgramVersion(session, talk);
+    switch (result.outcome) {
+        case RecordingOutcome::Stored:
+            // The version is recorded with the event log switched off too; only this line needs it.
+            if (result.found.standing == VersionStanding::Older && session.eventLogSwitches.CBoxTermProto)
+                WriteEventLogLine(session, QStringLiteral("neue Version %1 eingetragen")
+                                               .arg(session.about.programVersion));
+            break;
+        case RecordingOutcome::NotNeeded:
+            // Another workstation was faster; its version may be newer than this program.
+            WarnIfOutdated(session, talk, result.found);
+            break;
+        case RecordingOutcome::OtherData:
+            RefuseFolder(session, talk);
+            return false;
+        case RecordingOutcome::Failed:
+            break;
+    }
+    return true;
 }
 
 // The main window shows what the opening set, whichever way it ends.
@@ -218,8 +281,7 @@
     }
 
     // A folder of another data version is not touched: the program ends.
-    if (SettingsReader(session.folderSettings.settingsLines)
-            .Integer(QStringLiteral("dbversion"), kMissingDataVersion) != kDataVersion) {
+    if (!HasReadableDataVersion(session.folderSettings.settingsLines)) {
         RefuseFolder(session, talk);
         return 0;
     }
@@ -237,8 +299,9 @@
     // Placed after the side lists, so a folder whose lists cannot be read does not get as far as
     // signing in.
     if (!session.main.firstShowDone) FirstOpeningOfRun(session, talk);
-    ControlProgramVersion(session, talk);
-    return 1;
+    // The folder may have been converted since its settings were first read; it is then refused as
+    // above, though the steps up to here have run.
+    return ControlProgramVersion(session, talk) ? 1 : 0;
 }
 
 int CompareVersionTexts(const QString& a, const QString& b) {
